The text preview shows its page at one size, and its right-click menu is switched off, so the program offers a reader no way to enlarge small text or shrink a wide page. Please give the preview a context menu with "Zoom In", "Zoom Out" and "Actual Size". The chosen size should hold when the preview is refreshed and when it moves on to another file. A newly opened preview should start at normal size, even when it reuses the browser view of a window that was closed while zoomed. The engine's own menu should stay away.

The constructor either takes over the spare view left by a closed window or makes a new `QWebEngineView`. A new view gets `Qt::NoContextMenu`, because the engine's own entries (back, reload, view source, save) make no sense for a page the program wrote. That reason still holds, but the result is that a right click does nothing, and nothing in these lines deals with page size. As far as I know, Qt WebEngine lets the user zoom with Ctrl and the mouse wheel by itself, but that is hard to discover and has no quick way back to normal size.

`Qt::ActionsContextMenu` fits this need well. With that policy the view shows exactly the actions attached to it, so the engine's entries stay hidden and only the three zoom entries appear. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` on each request, which is more code for a menu that never changes. The actions are children of the view and their connections use the view as context, so they travel with it when it is kept as the spare. That is why they are added only in the branch that creates a view; adding them in the reuse branch as well would double the menu on every reopening.

The actions must not capture the `WebPreviewView`, because the browser view can outlive it. The lambdas in `addZoomMenu` therefore capture only the `QWebEngineView` pointer and, for the actions, the function that picks the new size, and that pointer is valid as long as the action exists. The zoom that has to survive a load is stored as a dynamic property on the view for the same reason. It also keeps the class declaration as it is, which matters because the zoom belongs to the browser view rather than to the wrapper around it.

I step through a fixed table from 0.5 to 3.0 instead of adding a constant amount. Fixed steps give the same sizes on the way up and on the way down, and they always pass through 1.0. `nextZoom` returns the first step above the current factor and `previousZoom` the last step below it. The current factor is read from the view at the moment of the click, so a size reached with the wheel is a valid starting point. From 1.1, "Zoom In" gives 1.25 and "Zoom Out" gives 1.0.

The comparison needs a tolerance. The engine probably converts the factor to a logarithmic level internally, so a value set as 1.25 may come back as 1.2499. With a plain greater-than, the next step above 1.2499 would be 1.25 again, and "Zoom In" would appear stuck. With `zoomTolerance` at 0.01, the step has to exceed 1.2599, so the result is 1.5. The closest neighbours in the table are 0.67 and 0.8, far more than 0.01 apart, so the tolerance cannot skip a step.

At the ends of the table both functions return the factor they were given. "Zoom In" at 3.0 leaves 3.0, and "Zoom Out" at 0.5 leaves 0.5. A wheel zoom can lie outside the table: at 4.0, "Zoom In" keeps 4.0 and "Zoom Out" goes to 3.0, so no entry ever moves the page in the wrong direction. I considered disabling the entries at the ends, but their state would go stale after a wheel zoom unless it were recomputed each time the menu opens. An entry that does nothing at the limit is acceptable.

Loading is the less obvious part. Chromium tends to remember zoom by address, and for local files that probably means per file, so a zoom of 1.5 on one file need not carry over to a file with another name. `navigate()` currently just stores the file's name and calls `setUrl`, and `refresh()` just calls `reload`. Both now record the view's current factor first through `keepZoom`, and a `loadFinished` connection applies it to the page that arrives. If the reader is at 1.5 and `navigate()` moves to another file, 1.5 is recorded before `setUrl` and set again once that file has loaded.

The recording in `refresh()` is not redundant. Suppose the reader picks "Zoom In" to reach 1.25 and then turns the wheel to 1.6. The property still says 1.25, and without `keepZoom` the reload would end by pulling the page back to 1.25. Recording just before the reload makes it 1.6. A menu click while a page is loading is covered too, since `setZoom` updates both the view and the property, and the finishing load applies the newer value.

Reuse needs one more step. Today the reuse branch only moves the spare view to its new parent and shows it, so whatever zoom the last window left is still on it. A window closed at 2.0 would hand 2.0 to the next preview, while a freshly created view starts at 1.0. Calling `setZoom` with `normalZoom` before `show()` makes both branches start alike, and it overwrites the stored property as well, so a later load cannot bring 2.0 back.

I am leaving keyboard shortcuts out. The window around the preview may already bind the usual zoom keys, and two active shortcuts on one sequence become ambiguous in Qt, with neither of them firing normally. That would have to be checked in the surrounding window first. The menu has no such conflict.

A test should find the three actions on the widget and trigger them: from 1.0, "Zoom In" gives about 1.25, a second one about 1.5, and "Actual Size" returns to 1.0. Comparisons should allow a small difference for the engine's rounding. It should also zoom, call `refresh()` and then `navigate()` with a second file, and check the factor after each load. Finally, it should destroy a zoomed preview, create another one, and check that it starts at 1.0 and still has three actions rather than six.

@@ -1,10 +1,14 @@
 #include "plugins/preview/WebPreviewView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -19,6 +23,64 @@
     return spare;
 }
 
+// The sizes the preview's menu steps through, smallest first.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr qreal normalZoom = 1.0;
+// The engine may hand a factor back slightly off the one it was given.
+constexpr qreal zoomTolerance = 0.01;
+// The view's property with the zoom to apply to the page being loaded.
+constexpr char zoomProperty[] = "previewZoom";
+
+qreal nextZoom(qreal zoom)
+{
+    for (const qreal step : zoomSteps) {
+        if (step > zoom + zoomTolerance)
+            return step;
+    }
+    return zoom;
+}
+
+qreal previousZoom(qreal zoom)
+{
+    for (auto step = std::rbegin(zoomSteps); step != std::rend(zoomSteps); ++step) {
+        if (*step < zoom - zoomTolerance)
+            return *step;
+    }
+    return zoom;
+}
+
+void setZoom(QWebEngineView *view, qreal zoom)
+{
+    view->setZoomFactor(zoom);
+    view->setProperty(zoomProperty, zoom);
+}
+
+// Called before a load: the user may have zoomed with the wheel meanwhile.
+void keepZoom(QWebEngineView *view)
+{
+    view->setProperty(zoomProperty, view->zoomFactor());
+}
+
+// Everything here belongs to the view alone, which may outlive its preview.
+void addZoomMenu(QWebEngineView *view)
+{
+    const auto add = [view](const QString &text, auto newZoom) {
+        auto *action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, newZoom] { setZoom(view, newZoom(view->zoomFactor())); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("Zoom In"), nextZoom);
+    add(QStringLiteral("Zoom Out"), previousZoom);
+    add(QStringLiteral("Actual Size"), [](qreal) { return normalZoom; });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] {
+        const QVariant zoom = view->property(zoomProperty);
+        if (zoom.isValid())
+            view->setZoomFactor(zoom.toReal());
+    });
+}
+
 } // namespace
 
 WebPreviewView::WebPreviewView(QWidget *parent)
@@ -27,13 +89,16 @@
         spareView() = nullptr;
         m_view = spare;
         m_view->setParent(parent);
+        // The last window may have left it zoomed.
+        setZoom(m_view, normalZoom);
         m_view->show();
     } else {
         m_view = new QWebEngineView(parent);
         m_view->setObjectName(QStringLiteral("brwWebBrowser"));
         // The preview shows a page the program wrote; the engine's own menu
-        // (back, reload, view source, save) has nothing to offer there.
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // (back, reload, view source, save) has nothing to offer there, so
+        // one that only zooms takes its place.
+        addZoomMenu(m_view);
     }
     m_connection = QObject::connect(
         m_view, &QWebEngineView::renderProcessTerminated, m_view,
@@ -72,13 +137,16 @@
     if (!m_view)
         return;
     m_requestedName = QFileInfo(localFile).fileName();
+    keepZoom(m_view);
     m_view->setUrl(QUrl::fromLocalFile(localFile));
 }
 
 void WebPreviewView::refresh()
 {
-    if (m_view)
-        m_view->reload();
+    if (!m_view)
+        return;
+    keepZoom(m_view);
+    m_view->reload();
 }
 
 QString WebPreviewView::documentName() const
